A looping Ogg stream always goes back to its very first sample, so music with an intro plays that intro again on every pass. Composers commonly mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples, but the stream player ignores them. Looping streams should honour these tags: play from the start, then repeat only the marked part without a gap. Streams without the tags, and plays that do not loop, must sound as they do now. Tags that cannot be used should be reported when the play starts, and the stream then loops whole.

The whole behaviour of a looping stream sits in the loop of FillBuffer. It calls ov_read until the half of the decode area holds OggBufferBytes, and when ov_read gives 0 on a looping channel, it calls ov_raw_seek with 0 and carries on filling the same buffer. That makes the wrap gapless, but the target is fixed: it is always the start of the stream, and the wrap happens only where the data ends.

For a track with an intro this is the wrong musical result. The usual remedy on the authoring side is a pair of Vorbis comments, LOOPSTART and LOOPLENGTH, which give the first sample of the repeated part and its length. The decoder already parses the comments when it opens the stream, so the information is in memory and only has to be looked at.

Take a stereo stream at 44100 samples per second with 441000 samples, LOOPSTART=88200 and LOOPLENGTH=264600. Today the tags have no effect: the decoder runs to sample 441000, goes back to 0, and the two-second intro is heard again on every ten-second pass. With the tags honoured, the range is 88200 to 352800. The intro sounds once, and from then on the six seconds after it repeat.

The wrap must stay inside one buffer, as it does now. In that example each full buffer holds 8192 stereo frames, so the 44th buffer of a play from the start begins at sample 352256. Only 544 frames, or 2176 bytes, are left before the loop end. FillBuffer therefore has to cap that request at 2176 bytes, seek to 88200 and take the remaining 30592 bytes from there. The listener hears no gap, for the same reason as today.

To know how much is left I use ov_pcm_tell, which counts in the same samples as the tags. When nothing is left, I treat it exactly like ov_read returning 0, so the existing end-of-stream branch does the wrapping. This keeps a single place that seeks, and the rewound flag still stops a stream that yields nothing after a seek from going round for ever.

For the seek itself I choose ov_pcm_seek when a range is in force, since a loop point is only useful if it is hit to the sample. Without tags I keep ov_raw_seek to 0. A sample seek to 0 would probably sound the same, but untagged streams are the common case and I see no reason to move them to another call. The error message names whichever call failed, so the existing ov_raw_seek text stays as it is.

The natural home for the range would be a pair of fields in SOggChannel, filled once in StartChannel. That structure is declared in the header, which other code includes, and I want this to stay within the player's implementation. So FillBuffer reads the tags again each time it fills a buffer for a looping channel. That means a scan over a handful of comment strings for every 32768 bytes decoded, which is negligible next to the decoding. A play that does not loop skips the scan altogether.

Another option would be to let OpenAL repeat the marked part. The comment in StartChannel already rules that out for queued buffers: a looping source would repeat its queue and never report a buffer as processed, so nothing would be refilled. Looping has to remain the decoder's business, and I adjust that comment, because the decoder no longer always rewinds to the beginning.

Tags come from files, so their values need checking before they steer a seek. LOOPSTART has to lie before the end of the stream, and LOOPLENGTH must fit in what follows it. In the example, LOOPSTART=88200 with LOOPLENGTH=400000 fails, because only 352800 samples remain after the start. Text that is not plain digits fails as well. If only LOOPSTART is present, the loop runs to the end of the stream, and if only LOOPLENGTH is present, it begins at 0. Comment names are compared without regard to case, as the Vorbis comment format asks.

I also set a lower limit of 1024 samples for a tagged loop. A mono buffer holds 16384 samples, so a loop of one sample would cost thousands of seeks for a single buffer, and the thread that fills it also serves its group's other channels. With the limit, a buffer wraps about sixteen times at worst. At 44100 samples per second 1024 samples last about 23 milliseconds, which is shorter than any musical loop I can think of.

When the tags are present but unusable, falling back silently would leave an author wondering why the intro returns. StartChannel therefore checks the range once for a looping play and posts a message with the sound's file name through AddMessage, just before the starting seek. FillBuffer runs the same check but ignores the result, so the message appears once per play and not once per buffer. With LOOPSTART=500000 on the 441000-sample stream, the player prints that message and loops the whole stream exactly as it does today.

A starting point or a seek can put a looping stream beyond its loop end. The number of bytes left is then zero or negative, and FillBuffer goes straight to the loop start. The alternative is to play the tail once and wrap at the end of the data. I prefer the first, because a looping play never reaches that tail by itself, and one rule for every position at or past the loop end is easier to state. A play without looping still runs through the tail to the end.

One consequence reaches beyond this code. Callers fetch the channel through GetChannel, and the track position is probably worked out from its count of played buffers together with the sound's full length. After the first wrap of a tagged loop such a figure would no longer match the sample being heard. That still has to be checked, but it affects only the reported position of tagged loops and not what is played.

A test should use a short tagged stream with a recognisable intro and pin down three things. Looping, the samples after the loop end must be those from LOOPSTART, joined within the same buffer. Played once, the stream must run to its real end despite the tags. With a LOOPSTART beyond the end, there must be one message, and the wrap must go to the first sample. An untagged looping stream belongs beside these as the control case.

@@ -7,9 +7,13 @@
  * buffersPlayed, and through message text. The player's Tick prints that text and releases voices
  * whose channel has come to rest. Init has to run first, since without groups no channel can be
  * had.
+ *
+ * A looping stream repeats the part its Vorbis comments LOOPSTART and LOOPLENGTH mark, both counted
+ * in samples, or the whole stream when it has neither.
  */
 #include "Files/Sound/Audio_Ogg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +69,62 @@
 
 // The order is fixed by ov_callbacks: read, seek, close, tell.
 const ov_callbacks OggMemCallbacks = {OggMem_Read, OggMem_Seek, OggMem_Close, OggMem_Tell};
+
+// The part of a stream that a looping play repeats, in samples per channel: from start up to but
+// not including end. An end of 0 means the stream has no usable tags and loops whole.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Each wrap costs a seek, so a tagged loop of just a few samples would keep the thread from its
+// other channels. 1024 samples last about 23 ms at 44100 per second.
+constexpr int64_t OggShortestLoop = 1024;
+
+// The text after "name=" in the first comment of that name, or null. The name is given in capitals;
+// the stream may write it in either case.
+const char* FindTag(const vorbis_comment* comments, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        size_t n = 0;
+        while (n < length && std::toupper(static_cast<unsigned char>(text[n])) == name[n]) ++n;
+        if (n == length && text[n] == '=') return text + n + 1;
+    }
+    return nullptr;
+}
+
+// Accepts plain digits only. A number too large for 64 bits becomes the largest one, which the
+// range check then refuses.
+bool ParseSamples(const char* text, int64_t* samples) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end) return false;
+    *samples = value;
+    return true;
+}
+
+// Reads the loop tags of an open decoder. False when there are tags but they cannot be used; range
+// is then left alone, as it is for a stream without tags.
+bool ReadLoopRange(OggVorbis_File* decoder, LoopRange* range) {
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments) return true;
+    const char* startText = FindTag(comments, "LOOPSTART");
+    const char* lengthText = FindTag(comments, "LOOPLENGTH");
+    if (!startText && !lengthText) return true;
+    const int64_t total = ov_pcm_total(decoder, -1);
+    int64_t start = 0;
+    if (startText && !ParseSamples(startText, &start)) return false;
+    if (start >= total) return false;
+    // Without a length the loop runs to the end of the stream.
+    int64_t length = total - start;
+    if (lengthText && !ParseSamples(lengthText, &length)) return false;
+    if (length > total - start || length < OggShortestLoop) return false;
+    range->start = start;
+    range->end = start + length;
+    return true;
+}
 
 // Adds a message to messages, or prints it when there is no collector.
 void Note(std::string* messages, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -417,11 +477,18 @@
     alSourcei(c.source, AL_BUFFER, 0);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) AddMessage("AL Error %x detaching buffer", error);
-    // Looping is done by rewinding the decoder. A looping source would repeat its queue and never
+    // Looping is done by moving the decoder back. A looping source would repeat its queue and never
     // report a buffer as processed, so no refill would happen.
     alSourcei(c.source, AL_LOOPING, AL_FALSE);
     error = alGetError();
     if (error != AL_NO_ERROR) AddMessage("AL Error %x set looping to false", error);
+
+    // FillBuffer reads the tags again for each buffer; checking them here reports bad ones just
+    // once per play.
+    LoopRange range;
+    if (loop && !ReadLoopRange(&c.decoder, &range))
+        AddMessage("Loop tags of ogg stream %s cannot be used, looping it whole\n",
+                   asset->fileName ? asset->fileName : "");
 
     if (startMs > 0) ov_time_seek(&c.decoder, startMs);
     m_currentHalf = 0;
@@ -444,25 +511,39 @@
 
 // Decodes up to OggBufferBytes into one half of the decode area and copies them into the OpenAL
 // buffer. Returns the byte count; 0 means the end or an error, and the buffer must then not be
-// queued.
+// queued. A looping stream with loop tags wraps from its loop end to its loop start; a position at
+// or past the loop end goes to the loop start at once.
 long OggStreamGroup::FillBuffer(SOggChannel& c, ALuint buffer, bool loop) {
     // Nearly silent streams are decoded all the same: skipping would replay the
     // held buffer (an audible loop) and freeze the position.
     uint8_t* half = m_decodeArea.data() + m_currentHalf * OggBufferBytes;
     long got = 0;
     bool rewound = false;  // an empty stream must not rewind for ever
+    LoopRange range;
+    if (loop) ReadLoopRange(&c.decoder, &range);
+    const int64_t bytesPerFrame = c.info->channels == 1 ? 2 : 4;
     while (got < OggBufferBytes) {
+        long want = OggBufferBytes - got;
+        if (range.end > 0) {
+            // Never reads past the loop end: 544 stereo frames before it, just 2176 bytes are
+            // asked for.
+            const int64_t left = (range.end - ov_pcm_tell(&c.decoder)) * bytesPerFrame;
+            if (left < want) want = left > 0 ? static_cast<long>(left) : 0;
+        }
         int bitstream = 0;
-        long n = ov_read(&c.decoder, reinterpret_cast<char*>(half + got), static_cast<int>(OggBufferBytes - got),
-                         &bitstream);
-        // At the end a looping stream rewinds and goes on filling the same buffer, so no gap is
+        // Reaching the loop end counts as reaching the end of the stream.
+        long n = 0;
+        if (want > 0)
+            n = ov_read(&c.decoder, reinterpret_cast<char*>(half + got), static_cast<int>(want), &bitstream);
+        // At the end a looping stream goes back and goes on filling the same buffer, so no gap is
         // heard. A successful read resets rewound, so a very short sound may wrap many times
         // within one buffer.
         if (n == 0) {
             if (!loop || rewound) break;
-            int result = ov_raw_seek(&c.decoder, 0);
+            const bool tagged = range.end > 0;
+            int result = tagged ? ov_pcm_seek(&c.decoder, range.start) : ov_raw_seek(&c.decoder, 0);
             if (result != 0) {
-                AddMessage("ov_raw_seek error %d\n", result);
+                AddMessage("%s error %d\n", tagged ? "ov_pcm_seek" : "ov_raw_seek", result);
                 break;
             }
             rewound = true;
